A table that is laid out without a width limit comes out 0 points wide today. Its columns are 0 wide as well, so the cells have no room and the table is useless wherever its parent leaves the width open. In that case the table should take the smallest width at which its columns, still in their flex proportions, hold their content without wrapping. A table that already has a width, including the parts of a split table, should keep it, so that columns line up across pages. Layout under a bounded width must not change.

The cause is in the first statement of performLayout. It takes constraints.maxWidth when hasBoundedWidth() is true and 0.0 otherwise. An unbounded width is a legal input, because Constraints::loose has kInfinity as its default height and the maxWidth member itself defaults to kInfinity. The table answers that input with a width that cannot show anything.

The 0.0 then spreads through the rest of the layout. Every column becomes 0 * flex / total, which is 0, and layoutRow clamps the inner width of each cell with std::max(0.0, ...), so the children are laid out in no width at all. What a child does then is up to the child, but text probably wraps as often as it can, which would make the rows tall while the table reports a width of 0.

The missing piece is a natural width. A table has two inputs that can define one: the content of its cells and its flex values. I want to use both, because the class promises columns sized in proportion, and that promise should hold whether or not the parent sets a limit. So the question is which table width is just large enough for every column to hold its widest cell once that width is shared out by flex.

For a single column the answer is the sharing formula turned around. A column gets width * flex / total, so a column that needs n points is satisfied when the table is n * total / flex wide. The natural width is the largest of these values over all columns. The neediest column fits exactly, and the others get at least what they need.

The simpler alternative is to give each column exactly its content width and add them up. That ignores the flex values, so the same table would have different proportions depending on where it is placed. I prefer a table that is sometimes wider than strictly necessary to one whose proportions depend on its parent.

An example with flex 2, 1, 1 shows the difference. Suppose the widest content in the three columns is 80, 50 and 30 points, and each cell has 10 points of horizontal padding. Today, an unbounded width gives a table of 0 with columns 0, 0 and 0, and each inner width is max(0, 0 - 10), which is 0. The columns actually need about 90, 60 and 40, which ask for table widths of 180, 240 and 160. The largest is 240, so the columns become 120, 60 and 60, and all three contents fit.

Rounding needs care here. The neediest column gets its width back through a multiplication and a division, and the padding is then subtracted again, so the inner width could end up a tiny bit below the measured content. A line of text could then wrap its last word because of the last bit of a double. I therefore add kFitTolerance, which is 0.01, to each measured content width. In the example the second column asks for 60.01, the table becomes 240.04 wide, and the inner width of that column is 50.01 for content of 50.

To measure a cell I lay out its child with Constraints::loose(kInfinity) and read the width. This overwrites the size stored in the child, so a normal layout has to follow. It does: the natural width is computed only while m_layoutWidth is still -1, and any computed width is at least 0, so the branch that resets the boxes always runs afterwards and layoutRow measures every row at the real column widths.

Some children may answer an unbounded width with an infinite one, because they simply fill whatever they are given. Such a width says nothing about content, and taking it would make the whole table infinite. I count only the padding of such a cell and let the other cells decide. The test is width < kInfinity, which also rejects a NaN. Empty cells count their padding too, which matches how layoutRow already treats their height.

A column with a flex of 0 or less needs separate treatment, since turning the formula around would divide by that value. A column with flex 0 is 0 wide at any table width, so its content cannot be satisfied and is left out of the calculation. If all flex values are 0, the natural width is 0, which is the result such a table gives today. Cells beyond the last column are ignored, and a row with fewer cells than columns just contributes less.

Splitting is where a simple version would go wrong. A part holds only some of the rows, so measuring it anew could give a smaller width than the table it came from, and the columns would jump from one page to the next. The private constructor already copies m_layoutWidth and m_columnWidths. It is enough to let an unbounded layout reuse a stored width when there is one. In the example, a second part whose cells need only 40 points per column still comes out 240.04 wide, and its boxes stay valid.

The same rule applies to a table that was first laid out at 400 and is then laid out without a limit: it stays at 400. I accept that, since any finite width is a valid answer when there is no limit, and it also means that repeated unbounded layouts do not measure the content again. The extra cost is one additional layout per cell, the first time the width is open. Bounded layouts do not pay it.

No declaration has to change for this. TableRow and TableCell are public structs, so the measuring can be done by functions local to this source file that take the flex values and rows as arguments. I also move the sharing of a width among the columns into such a function, so that the formula and its inverse sit next to each other and cannot drift apart unnoticed. The formula and its handling of a total of 0 stay exactly as they are, so a width of 400 with flex 2, 1, 1 still gives 200, 100 and 100.

A test should lay out a table with children of fixed sizes under Constraints::loose(kInfinity) and pin the 240.04 from the example within a small tolerance. Further cases worth pinning are a child of infinite width beside a finite one, a column with flex 0, and a split whose second part has narrower content but reports the same width. One bounded layout should confirm that the size is still exactly maxWidth. It remains to check how parents that pass an open width place their other children, since the table now takes real room there.

@@ -4,6 +4,8 @@
  * content size of its cells. Painting and splitting read these boxes, so layout() has to run
  * first. A split builds new tables that take over rows together with their boxes, and laying such
  * a part out at the same width measures only rows whose box is still empty.
+ * Where the parent sets no limit to the width, the table chooses one itself: the smallest at which
+ * its columns, still in proportion, hold their content. Once chosen, that width is kept.
  */
 #include "platform/pdf/pdf_table.h"
 
@@ -12,6 +14,65 @@
 #include <numeric>
 
 namespace dorvane::platform::pdf {
+
+namespace {
+
+double flexTotal(const std::vector<double>& flex) {
+    return std::accumulate(flex.begin(), flex.end(), 0.0);
+}
+
+// Flex values 2, 1, 1 in a width of 400 give columns of 200, 100 and 100. A total of 0 gives zero
+// widths instead of a division by zero.
+std::vector<double> shareWidth(double width, const std::vector<double>& flex) {
+    const double total = flexTotal(flex);
+    std::vector<double> columns;
+    columns.reserve(flex.size());
+    for (double share : flex)
+        columns.push_back(total > 0.0 ? width * share / total : 0.0);
+    return columns;
+}
+
+// Raises the entries of `needed`, one per column, to what the cells of this row need when their
+// content is not wrapped. The children are left with the size of that measurement, so the row has
+// to be laid out in its real columns afterwards.
+void widenToContent(LayoutContext& context, const TableRow& row, const std::vector<double>& flex,
+                    std::vector<double>& needed) {
+    const std::size_t count = std::min(row.cells.size(), flex.size());
+    for (std::size_t c = 0; c < count; ++c) {
+        // Without a share the column is 0 wide in a table of any width, so no width would help.
+        if (flex[c] <= 0.0)
+            continue;
+        const TableCell& cell = row.cells[c];
+        double content = 0.0;
+        if (cell.child) {
+            const double width = cell.child->layout(context, Constraints::loose(kInfinity)).width();
+            // A child that fills whatever it is given answers with an infinite width. It has no
+            // say here and later takes the column the other cells have asked for.
+            if (width < kInfinity)
+                content = width + kFitTolerance;
+        }
+        needed[c] = std::max(needed[c], content + cell.padding.horizontal());
+    }
+}
+
+// The smallest table width at which shareWidth gives each column what its cells need. With flex
+// values 2, 1, 1 and needs of 90, 60 and 40 the columns ask for tables of 180, 240 and 160; the
+// result is 240, shared out as 120, 60 and 60.
+double naturalWidth(LayoutContext& context, const std::vector<double>& flex, const TableRow& header,
+                    const std::vector<TableRow>& rows) {
+    std::vector<double> needed(flex.size(), 0.0);
+    widenToContent(context, header, flex, needed);
+    for (const TableRow& row : rows)
+        widenToContent(context, row, flex, needed);
+    const double total = flexTotal(flex);
+    double width = 0.0;
+    for (std::size_t c = 0; c < flex.size(); ++c)
+        if (flex[c] > 0.0)
+            width = std::max(width, needed[c] * total / flex[c]);
+    return width;
+}
+
+}  // namespace
 
 // The box list is sized from m_rows because the parameter has already been moved from. This needs
 // m_rows to stay declared before m_rowBoxes, as members are initialized in declaration order.
@@ -24,6 +85,8 @@
       m_rowBoxes(m_rows.size()) {}
 
 // Taking over m_layoutWidth makes performLayout accept the copied columns and boxes as they are.
+// It also holds the columns in place from page to page when the width is unbounded, where a part
+// would otherwise be measured by its own rows alone.
 // The widget's own size() is not copied, so a part must be laid out before it is painted.
 Table::Table(const Table& whole, std::vector<TableRow> rows, std::vector<RowBox> boxes)
     : m_flex(whole.m_flex),
@@ -46,6 +109,8 @@
             continue;
         }
         const TableCell& cell = row.cells[c];
+        // Where the table chose its own width, the column has kFitTolerance to spare, so content
+        // measured on one line does not wrap here through rounding.
         const double inner = std::max(0.0, m_columnWidths[c] - cell.padding.horizontal());
         const QSizeF size = cell.child->layout(context, Constraints::loose(inner));
         box.cells.push_back(size);
@@ -60,16 +125,17 @@
 }
 
 QSizeF Table::performLayout(LayoutContext& context, const Constraints& constraints) {
-    const double width = constraints.hasBoundedWidth() ? constraints.maxWidth : 0.0;
+    double width = constraints.maxWidth;
+    if (!constraints.hasBoundedWidth()) {
+        // A width from an earlier layout, or from the table this one is a part of, is as good as
+        // any other here. Keeping it leaves the boxes valid and saves measuring the content again.
+        width = m_layoutWidth >= 0.0 ? m_layoutWidth
+                                     : naturalWidth(context, m_flex, m_header, m_rows);
+    }
     // The stored width starts at -1, so the first layout gets in here. A new width can wrap text
     // differently, which makes all measured heights stale.
     if (width != m_layoutWidth) {
-        const double total = std::accumulate(m_flex.begin(), m_flex.end(), 0.0);
-        m_columnWidths.clear();
-        // Flex values 2, 1, 1 in a width of 400 give columns of 200, 100 and 100. A total of 0
-        // gives zero widths instead of a division by zero.
-        for (double flex : m_flex)
-            m_columnWidths.push_back(total > 0.0 ? width * flex / total : 0.0);
+        m_columnWidths = shareWidth(width, m_flex);
         m_headerBox = {};
         m_rowBoxes.assign(m_rows.size(), RowBox{});
         m_layoutWidth = width;
